When a sample test fails inside one of the fixture's helpers, the message rarely leads to the cause. A misspelled part or variable is reported as missing without saying what the dataset does contain. An inverted element is reported only by a number, not by which element it is. A field comparison names the first bad node and leaves open whether one node or the whole field is wrong. Please make these four failures say enough to diagnose the problem from the test output alone. What passes and what fails must not change.

The helpers here are the point where most sample tests meet the reader's data, so their failure messages are what someone reads first when the reader goes wrong. Four of them say too little. `part_named` and `variable_named` stop at "no part" or "no variable" plus the requested name. `volume_of` has a bare `EXPECT_LT(0.0, measure.volume)` with no message. `expect_close` gives only the index and the values of the first node that is out of range.

The information that is missing is already at hand in each case. `part_named` holds the complete list of names, and `variable_named` holds the complete list of variables with their descriptions. `volume_of` knows the part, the slot and the row of node numbers. `expect_close` has both arrays. So this needs no new call to the host and no change to any signature. I only have to turn local values into text at the point of failure.

For the two lookups I want the available names in the message. Suppose a dataset has the parts "hub" and "casing" and a test asks for "wake". At present the message is `no part wake`, and the reader of the log has to open the dataset to find out whether the name is misspelled or the part is really absent. With the names appended it reads `no part wake; the parts are "hub", "casing"`. I quote each name, because a stray blank at the end of a name is a plausible reason for a mismatch and would be invisible otherwise. An empty list prints as `none`.

Variables need the whole description and not only the part in parentheses. The match is on a description that ends with the name in parentheses after a blank, so a description that lacks the blank or has text after the closing parenthesis fails to match. Showing the full description makes that visible. One small template can serve both lookups: it takes a projection, which is `std::identity` for the plain names and `&VariableInfo::description` for the variables. I could stream the containers through googletest's own printer instead, but that printer abbreviates long containers, and the name that matters could be in the part it drops.

For `volume_of`, consider a tetrahedron on the origin and the three unit points, with two corners exchanged so that its row is 1 3 2 4. `measure.volume` is then about -1, because it is six times the signed volume, and the expectation fails showing only that number. In a part with thousands of elements this is of little use. The new message adds the part number, the shape, the position of the element among those of its slot, its nodes and the actual volume: `part 1, tet element 1 with nodes 1 3 2 4, volume -0.16666666666666666`. The position counts from 1, as the part and node numbers do.

The shape name comes from `host::shape_of_slot`, whose header this file already includes. It returns null for an unsupported slot, so the text falls back to the slot number there. A useful side effect concerns surface elements. A quadrilateral passed to `volume_of` has no solid faces and therefore fails with a volume of zero, and the word `quad` in the message now explains why.

For `expect_close` the question is whether to replace the `ASSERT_NEAR` with a hand-written pass over the data. I keep the assertion, because it alone decides whether the comparison passes, and rewriting that decision risks changing it subtly. Instead I append a summary to its message. With a scale of 1, expected values 1, 2, 3 and actual values 1, 2.5, 7, the present message says `node 1` and stops. The new one says `node 1; 2 of 3 nodes are out of range, the worst is node 2: expected 3, got 7`. That separates a single bad value from a shifted or wrongly scaled field.

NaN needs care in that summary. A comparison with NaN is false, so a search for the largest deviation would silently skip exactly the value that is most wrong. I treat a NaN difference as infinite, so it counts as a miss and is reported as the worst node, with the value itself printed. I also print with nine significant digits, because the tolerance is about single-precision epsilon, and the default six digits could show two different values as equal. The tolerance becomes a named local, so that the assertion and the summary use the same number.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so passing tests build none of these strings. The only extra work on the passing path is one counter in the element loop of `volume_of`. The summary in `expect_close` walks the arrays a second time, but since the `ASSERT` returns after the first failure, this happens at most once per call.

Return values stay as they are, including the number one past the end for a missing name, and the same inputs pass and fail as before. The existing sample tests exercise the passing path and should need no change. If the texts are to be pinned down, the cases worth covering are a missing name, an inverted tetrahedron, and a field with several misses of which one is NaN, which should be named as the worst.

@@ -9,7 +9,11 @@
 #include "tests/reader/sample_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
+#include <sstream>
 
 #include "host/element_slots.h"
 #include "testkit/element_faces.h"
@@ -78,6 +82,55 @@
   return {static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2])};
 }
 
+// For failure messages: the names of all items, quoted and in the host's order.
+template <class Items, class NameOf = std::identity>
+std::string listed(const Items& items, NameOf name_of = {}) {
+  std::string text;
+  for (const auto& item : items) {
+    text += text.empty() ? "\"" : ", \"";
+    text += std::invoke(name_of, item);
+    text += '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: an element's shape, its position in the slot (from 1) and its nodes.
+std::string element_text(int slot, std::size_t position, const std::vector<int>& row) {
+  std::ostringstream text;
+  if (const host::ElementShape* shape = host::shape_of_slot(slot)) {
+    text << shape->name;
+  } else {
+    text << "slot " << slot;
+  }
+  text << " element " << position << " with nodes";
+  for (const int node : row) text << ' ' << node;
+  return text.str();
+}
+
+// For failure messages: how many values are out of range, and the one that is furthest off.
+std::string misses(const std::vector<double>& expected, const Floats& actual, double tolerance) {
+  std::size_t count = 0;
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double off = std::abs(expected[i] - static_cast<double>(actual[i]));
+    // Comparisons with NaN are false, so it is made the largest possible miss.
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (off <= tolerance) continue;
+    ++count;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  // Enough digits to tell neighbouring single-precision values apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << expected.size() << " nodes are out of range, the worst is node " << worst
+       << ": expected " << expected[worst] << ", got " << actual[worst];
+  return text.str();
+}
+
 }  // namespace
 
 void SampleTest::open_sample(Writer write_sample) {
@@ -92,7 +145,7 @@
 int SampleTest::part_named(const std::string& name) const {
   const auto names = host.part_names();
   const auto found = std::find(names.begin(), names.end(), name);
-  EXPECT_NE(names.end(), found) << "no part " << name;
+  EXPECT_NE(names.end(), found) << "no part " << name << "; the parts are " << listed(names);
   // Parts count from 1. For a missing name, the failure is recorded and the number returned is one
   // past the last part.
   return static_cast<int>(found - names.begin()) + 1;
@@ -111,7 +164,8 @@
     // (Total Pressure)".
     return variable.description.ends_with(" (" + name + ")");
   });
-  EXPECT_NE(variables.end(), found) << "no variable " << name;
+  EXPECT_NE(variables.end(), found) << "no variable " << name << "; the variables are "
+                                    << listed(variables, &VariableInfo::description);
   return static_cast<int>(found - variables.begin()) + 1;
 }
 
@@ -136,7 +190,9 @@
   const Points points = host.coordinates(part);
   double total = 0.0;
   for (const auto& [slot, count] : host.part(part).elements) {
+    std::size_t position = 0;
     for (const auto& row : host.rows(part, slot, count)) {
+      ++position;
       Measure measure;
       for (const testkit::FaceCorners& face : testkit::faces_of(code_of_slot(slot))) {
         std::vector<Vec3> corners;
@@ -148,7 +204,8 @@
         measure.add_face(corners);
       }
       // Faces ordered outward give a positive sum, so an inverted or flat element fails here.
-      EXPECT_LT(0.0, measure.volume);
+      EXPECT_LT(0.0, measure.volume) << "part " << part << ", " << element_text(slot, position, row)
+                                     << ", volume " << measure.volume / 6.0;
       // Dividing by six turns the triple products into volume.
       total += measure.volume / 6.0;
     }
@@ -179,10 +236,12 @@
 void expect_close(const std::vector<double>& expected, const Floats& actual, double scale) {
   ASSERT_EQ(expected.size(), actual.size());
   ASSERT_FALSE(expected.empty());
+  // 1.2e-7 is just above single-precision epsilon.
+  const double tolerance = 1.2e-7 * scale;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // 1.2e-7 is just above single-precision epsilon. The ASSERT stops at the first node out of
-    // range.
-    ASSERT_NEAR(expected[i], static_cast<double>(actual[i]), 1.2e-7 * scale) << "node " << i;
+    // The ASSERT stops at the first node out of range; its message sums up all of them.
+    ASSERT_NEAR(expected[i], static_cast<double>(actual[i]), tolerance)
+        << "node " << i << "; " << misses(expected, actual, tolerance);
   }
 }
 
